Error messages quote the offending token byte for byte, so they mislead when its problem is a character nobody can see. A no-break space after a number looks like an ordinary space, a stray control character or byte order mark looks like nothing, and a zero byte makes what() end in the middle of the message. The cut of a long token can also leave half of a UTF-8 character. Quoted tokens should show such characters and bytes that are not valid UTF-8 in a readable escaped form, and cut only between characters. Tokens made of visible text must read as they do today.

shown_token is where a token becomes part of a message. Today it has two branches. A token of at most MAX_SHOWN_TOKEN_LENGTH bytes, which is 40, is copied between quotes. A longer one is reduced to its first 40 bytes, followed by the dots and the size. Neither branch looks at the bytes it copies, so whatever is in the file goes into the message unchanged.

That works as long as the wrong part of the token is visible, as in "abc". It fails when the wrong part is invisible, because the message then quotes something that looks correct. Take the five bytes that hold "12", a no-break space and a tab. Today the quoted text looks like 12 followed by some blank space, and nothing tells the user which blank it is or why it matters.

The reader's own splitting lets such tokens through. words() separates on a space and a tab only, so a no-break space stays attached to the word next to it. In the same way, next() removes one '\r' from the end of the line and leaves any other '\r' inside it. I consider both behaviours right, since the reader should not guess what an unusual character means. It does follow that the message has to make these characters visible.

The zero byte is the worst case. BrevanException derives from std::runtime_error, and its message is read through what(), which returns a C string. If the token is "3" followed by a zero byte, shown_token returns a quote, the 3, the zero byte and the closing quote. Anyone who prints what() sees the text stop right after the 3, so the explanation that follows the token is lost. Text saved as UTF-16 is full of such bytes, so this is a plausible way to meet the problem.

The cut has a smaller defect of the same kind. It counts bytes, so it can fall inside a multi-byte character. A token made of one "a" and thirty "é" has 61 bytes. Its first 40 bytes are the "a", nineteen complete "é" and the first byte of the twentieth. The message then contains a broken character that the file does not have.

I want to solve this inside shown_token and not in LineReader::fail. Not every use of shown_token goes through a LineReader: parse_max_nb_multi_grid_steps, for instance, puts its result directly into a BrevanDataException. By the time fail receives a message, the token is also already mixed with the sentence around it. The quoting function is the one place that knows which bytes come from the data.

Escaping every byte above 0x7F would be the shortest solution, but it would make messages worse for people whose column names contain accents. "Température" is readable today and has to stay so. I therefore need to recognise UTF-8 characters, and a small function, first_character, does this. It returns how many bytes the first character takes and whether that character is visible. Bytes that do not form valid UTF-8 are taken one at a time and count as not visible. An overlong form, a surrogate or a code above 0x10FFFF is treated as invalid, as is a sequence that the token's end interrupts.

Which characters count as invisible is a matter of choice, and is_visible holds that choice. It rejects the control characters, the no-break space, the soft hyphen, the blanks and direction marks in the 0x2000 block, the ideographic space and the byte order mark. The ordinary space stays as it is, because a quoted space is clear enough and escaping it would change messages that are fine. I do not aim at a complete Unicode table. The set covers the usual suspects in text that was exported or pasted, and it is easy to extend.

For the escaped form I use \t, \n and \r for the three familiar characters and \x with two hexadecimal digits for any other byte. A no-break space therefore appears as \xC2\xA0, which is what a hex viewer shows for the same place in the file. Naming the code point would be a little shorter, but invalid bytes have no code point, so I would need two notations. One notation per byte serves both cases.

With the new lines, the token "3" plus a zero byte gives '3\x00', and what() carries the rest of the message because no zero byte is left in the quoted text. The token with "12", a no-break space and a tab gives '12\xC2\xA0\t'. A single Latin-1 byte 0xE9, which is not valid UTF-8 on its own, gives '\xE9'. The token "abc" still gives 'abc', and an empty token still gives two quotes.

The limit of 40 keeps its meaning as a number of token bytes. The loop stops before a character that would pass byte 40, and only when the token is longer than 40 bytes. The token with thirty "é" thus shows the "a" and nineteen "é", then the same ending with 61 characters as today. A token of 100 letters shows 40 of them, exactly as now. Since an escaped byte takes at most four characters, a binary token can show up to 160 characters between the quotes. That is still bounded, so it does not flood the message, and a second limit on the escaped length would complicate the rule for little gain.

One ambiguity remains, and I accept it. A backslash in the token is not doubled, so a token that literally contains the four characters \x00 looks the same as an escaped zero byte. Doubling backslashes would remove the ambiguity, but it would change how ordinary tokens such as folder names are quoted today. The requirement that visible text reads the same matters more here than being able to decode the message.

Nothing changes in what is accepted or rejected. The parsing functions still hand from_chars the raw token without its leading '+', and the words that callers receive are the same views into the line. Only the comments around those places need care. The one in parse_finite_double says that messages show the whole token, which is not accurate for a cut or escaped token, so it should speak of the token with its '+'. Short comments in next() and words() should say that the characters left in place become visible in messages.

Tests should call shown_token directly, since its result is a plain string. They should pin "abc", the empty token, a token of exactly 40 letters and one of 100 letters, so that the existing output is held fixed. Then come the zero byte, the tab, the no-break space, a lone 0xE9 and an accented word that stays unchanged. The token of 61 bytes pins the cut between characters. A last test can throw a BrevanDataException with a token that contains a zero byte and check that what() still includes the text after the token.

@@ -1,6 +1,7 @@
 /*
  * Parses text data files line by line and reports what is wrong with them. The free functions turn
  * a token into a finite double or an integer and return an error message instead of throwing.
+ * shown_token quotes a token for such messages and escapes the characters that nobody could see.
  * exact_text writes a double back in a form that reads back to the same bits. LineReader owns the
  * open file, the current line and its number: callers loop on next(), split the line with words()
  * and convert words with to_double or to_integer. Every failure goes through fail or fail_file,
@@ -21,20 +22,111 @@
 
 constexpr std::size_t MAX_SHOWN_TOKEN_LENGTH = 40;
 
+// The first character of a text: its number of bytes, and whether a reader can see it.
+struct Character {
+  std::size_t length;
+  bool visible;
+};
+
+// False for control characters and for blanks or marks that look like a space or like nothing.
+// The ordinary space counts as visible.
+bool is_visible(char32_t code) {
+  // Control characters, and the no-break space 0xA0 that follows the second group of them.
+  if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) return false;
+  // Soft hyphen.
+  if (code == 0xAD) return false;
+  // Blanks of special widths, zero-width characters, line separators and direction marks.
+  if (code >= 0x2000 && code <= 0x200F) return false;
+  if (code >= 0x2028 && code <= 0x202F) return false;
+  if (code >= 0x2060 && code <= 0x206F) return false;
+  // Ideographic space and byte order mark.
+  return code != 0x3000 && code != 0xFEFF;
+}
+
+// Decodes the UTF-8 character that starts a non-empty text. When the bytes are not valid UTF-8,
+// the first byte alone is returned as a character that is not visible.
+Character first_character(std::string_view text) {
+  constexpr Character NOT_UTF8{1, false};
+  const auto byte = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {1, is_visible(lead)};
+  std::size_t length = 0;
+  char32_t code = 0;
+  // Smallest code that needs this length; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return NOT_UTF8;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return NOT_UTF8;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return NOT_UTF8;
+  return {length, is_visible(code)};
+}
+
+// Appends \t, \n or \r for these three characters, and \x with two digits for any other byte.
+void append_escaped(std::string& shown, std::string_view bytes) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else {
+      const std::size_t code = static_cast<unsigned char>(byte);
+      shown += "\\x";
+      shown += HEX_DIGITS[code / 16];
+      shown += HEX_DIGITS[code % 16];
+    }
+  }
+}
+
 } // namespace
 
 std::string shown_token(std::string_view token) {
   // Example: "abc" gives "'abc'", while a 100-character token gives its first 40 characters, then
-  // "...' (100 characters)".
-  if (token.size() <= MAX_SHOWN_TOKEN_LENGTH) return "'" + std::string(token) + "'";
-  return "'" + std::string(token.substr(0, MAX_SHOWN_TOKEN_LENGTH)) + "...' (" +
-         std::to_string(token.size()) + " characters)";
+  // "...' (100 characters)". A "3" followed by a zero byte gives "'3\x00'".
+  const bool cut = token.size() > MAX_SHOWN_TOKEN_LENGTH;
+  std::string shown = "'";
+  std::size_t position = 0;
+  while (position < token.size()) {
+    const std::string_view rest = token.substr(position);
+    const Character character = first_character(rest);
+    // Lengths are in bytes, and the cut falls before a character that it would split.
+    if (cut && position + character.length > MAX_SHOWN_TOKEN_LENGTH) break;
+    const std::string_view bytes = rest.substr(0, character.length);
+    if (character.visible) {
+      shown += bytes;
+    } else {
+      append_escaped(shown, bytes);
+    }
+    position += character.length;
+  }
+  if (!cut) return shown + "'";
+  return shown + "...' (" + std::to_string(token.size()) + " characters)";
 }
 
 std::string parse_finite_double(std::string_view token, double& value) {
   std::string_view digits = token;
   // std::from_chars rejects a leading '+', so it is dropped before parsing, but messages still
-  // show the whole token.
+  // quote the token with its '+'.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double parsed = 0.;
   const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
@@ -91,6 +183,7 @@
 
 bool LineReader::next() {
   if (!std::getline(file_, line_)) return false;
+  // A '\r' elsewhere in the line stays, and shown_token makes it visible in messages.
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   ++number_;
   return true;
@@ -110,6 +203,7 @@
   std::string_view rest(line_);
   while (true) {
     // Example: "  a\tb  " gives "a" and "b", and a blank line gives no words.
+    // Any other blank, such as a no-break space, stays in its word; shown_token escapes it.
     const auto start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
